When the particle layer leaves the stage during a treatment, the puff and bolt series break. The next puff or bolt falls due with no stage to reach and dereferences a null pointer. A sock in hand also stays in the layer, where it misses pointer moves and even the release. The layer should survive leaving the stage and coming back. A running puff or bolt series should wait while the layer is away, go on when it returns, and still be stoppable meanwhile. Socks should go when the layer leaves, and a held one should reappear under the pointer if it is still pressed on return.

The puff and bolt series renew themselves. `nextPuff` books its successor on the game clock and then makes a puff, and `nextBolt` does the same after removing the previous bolt. Both reach the clock through `stage()->runtime()`. That works while the layer is on the display list, but `stage()` returns nullptr once it is not, and neither function checks for this.

The pending timer does not know about the display list. It is held by `puffTimer_` or `boltTimer_`, which are cancelled in `stopEmmiters` and otherwise live as long as the manager. If something removes the layer, or a parent of it, without stopping the treatment first, the timer still fires and the callback calls `runtime()` through a null pointer. This is undefined behaviour and most likely a crash.

Take the toxic tool with a drawn wait of 400 ms, and let the layer leave the stage 100 ms into that wait. Under the present code `nextPuff` runs at 400 ms, and its first statement already dereferences the null stage. With the electricity tool, `nextBolt` first destroys the old bolt and then fails in the same way, after a wait of at most 200 ms.

The sock has a quieter form of the same problem. Its pointer listeners sit on the layer itself, so while the layer is away it receives no POINTER_MOVE and no POINTER_UP. If the user lets go during that time, `swinging_` stays true, and after the return the sock behaves as if it were still held. The code also notes that a holder can animate only on the stage, so leaving one in a detached layer is unsafe in any case.

The simplest remedy would be to call `stopEmmiters(true)` when the layer leaves. I decide against it because it turns a temporary absence into the end of the treatment. It would clear `sockAllowed_`, so a press after the return would no longer make a sock, and it would end the series for good. A caller that moves the layer between parents would then have to start the tool again. A bare null check in `nextPuff` and `nextBolt` has a similar flaw: it avoids the crash, but the series dies silently.

What I want is for a series to wait. `platform::Handle` suits this well, because it owns any deferred work and not just timers, and `addListener` returns one too. When a link falls due off the stage, I can put an ADDED_TO_STAGE subscription into the same handle that held the timer. The layer's return then runs the link, which books a normal timer again. Assigning that timer cancels the subscription from within its own callback, and the dispatcher explicitly allows a listener to remove itself.

Using the same handle also settles cancellation without any new state. `stopEmmiters` already cancels `puffTimer_` and `boltTimer_`, so it stops a waiting series exactly as it stops a timed one. `puffPending` and `boltPending` ask the same handles, so they keep answering true while the series waits, which is accurate because the next particle is still due. Polling the clock through a `ClockRef` would also work, but it would wake up repeatedly for nothing.

I let the series wait only when a link actually falls due off the stage, not at the moment the layer leaves. If the layer goes and returns within one wait, the timer simply fires on time and the schedule is unchanged. If the wait runs out during the absence, the next particle appears at once on return. In the example above, a return at 2000 ms gives a puff at 2000 ms, and the following one comes 300 to 600 ms later.

Both series need this rule, so it belongs in one helper, `renew`, which takes the handle, the two bounds of the wait and the link, and reports whether a particle may be made now. On the stage it draws the wait from the same random source with the same inclusive bounds, and it does so before the particle is created, as happens today. That order matters because the source is seeded: an extra or moved draw would shift every later draw in the run. Off the stage it draws nothing.

In `nextBolt` I keep the removal of the previous bolt ahead of the booking. While the series waits, the layer therefore holds no stale bolt, and the return shows a fresh one straight away. Puffs need no such step, since an older puff ends by itself. The puff's sound is dispatched after the early return, so no sound is requested while the layer is away, and the first puff after the return brings its own.

For the sock I take the holders out when the layer leaves. I remove every holder and not just the one in `sock_`, because a quick second press can leave an earlier holder in the layer that is still finishing its movement. The children are copied before the loop, since `destroyNow` removes each holder from the list that would otherwise be walked. `swinging_` stays untouched at that point, because it is the record that a sock was in hand.

On return that record decides what happens. If `swinging_` is set, the sock tool is current, socks are allowed and the pointer is pressed, `makeSock` creates a new holder at the pointer's position, and it fades in as usual. Otherwise `swinging_` becomes false. For example, let a sock be held at (120, 300) when the layer leaves, and let the pointer move to (200, 340) meanwhile. Today the holder is still at the old place on return and only follows with the next move; afterwards a new sock appears at (200, 340). If the pointer was released, no sock appears, whereas today the old one keeps swinging. A sock that was already fading out does not come back, because its flag was false. A sock that `runEmmiters` started without a press does not come back either, unless the pointer is down by then.

A caller may notice that `sock()` gives nullptr while the layer is away, and that after a return it gives a different holder. The tool and `sockAllowed_` survive the absence, so a later press makes a sock as before. The two stage listeners are registered in `build`, which `built_` limits to one run, so repeated returns do not multiply them. The ADDED_TO_STAGE listener is added while that same event is being dispatched; the dispatcher walks a copy of its list, so the listener first acts on the next arrival. Everything else fits in helpers local to this source, and the class declaration stays as it is.

Tests should run the toxic and electricity tools, remove the layer, advance the clock well past 600 ms, and check that the series is still pending and nothing new was made. After the layer is added back there should be a new puff or bolt at once and a further one within the usual bounds. Another test should call `stopEmmiters` during the absence and see no particle after the return. For the sock, one test should return with the pointer still pressed and check the position, and one should release it while the layer is away and check that `sock()` is null and `swinging()` is false. It is also worth checking that a run which never leaves the stage draws the same random sequence as before.

@@ -4,10 +4,17 @@
  * pointer. The manager's children own the particles, while the weak pointers here track just the
  * newest of each kind. Particles need the sheets and ratio that build prepares on first reaching
  * the stage.
+ *
+ * A treatment outlives the layer's absence from the stage. A chain whose next link falls due
+ * meanwhile waits for the return and goes on from there; the socks are taken out on leaving, and
+ * one that was in hand comes back under the pointer if that is still pressed.
  */
 #include "action/view/components/gameview/emmiters/EmmitersManager.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "action/ScreenParams.hpp"
 #include "action/events/SoundEvent.hpp"
@@ -57,6 +64,44 @@
     // elsewhere.
     auto particle = newest.lock();
     return particle && particle->parent() == layer ? particle : nullptr;
+}
+
+/// A self-renewing series of particles: the handle that holds its next link, the shortest and the
+/// longest wait before that link in milliseconds, and the link itself.
+struct Chain {
+    platform::Handle& next;
+    int minMs;
+    int maxMs;
+    std::function<void()> link;
+};
+
+/// Books the next link of `chain` and says whether `layer` can take a particle now. On the stage
+/// the link follows after a random wait. Off the stage neither the clock nor the random source can
+/// be reached, so the link waits for the layer's return and runs as soon as it is back.
+bool renew(platform::DisplayObject& layer, Chain chain) {
+    if (const platform::Stage* stage = layer.stage()) {
+        const platform::Runtime& runtime = stage->runtime();
+        const int waitMs = runtime.random.between(chain.minMs, chain.maxMs);
+        chain.next = runtime.clock.after(waitMs, std::move(chain.link));
+        return true;
+    }
+    // The subscription takes the timer's place in the same handle: the chain still counts as
+    // pending, and cancelling the handle ends it as usual. Once back, the link books a timer
+    // again, which drops this listener.
+    chain.next = layer.addListener(
+        platform::ev::ADDED_TO_STAGE,
+        [link = std::move(chain.link)](platform::Event&) { link(); });
+    return false;
+}
+
+/// Takes every sock holder out of `layer` at once, the newest and any that is still fading.
+void removeSocks(const platform::DisplayObjectContainer& layer) {
+    // A copy of the list, because each holder leaves the layer during the walk.
+    const auto children = layer.children();
+    for (const auto& child : children) {
+        if (const auto holder = std::dynamic_pointer_cast<EmmiterSock>(child))
+            holder->destroyNow();
+    }
 }
 
 }  // namespace
@@ -91,6 +136,23 @@
         itemSockBitmap->setPosition(-std::trunc(itemSockBitmap->width() / 2),
                                     -std::trunc(itemSockBitmap->height() * SOCK_HANG_DOWN));
 
+    addListener(platform::ev::REMOVED_FROM_STAGE, [this](platform::Event&) {
+        // A holder can animate only on the stage. swinging_ is left as it is, so that the return
+        // knows whether a sock was in hand.
+        removeSocks(*this);
+    }).release();
+    addListener(platform::ev::ADDED_TO_STAGE, [this](platform::Event&) {
+        if (!swinging_)
+            return;
+        // The layer has missed the pointer's moves and perhaps its release, so both are read
+        // from the pointer itself.
+        const platform::PointerInput& pointer = stage()->runtime().pointer;
+        if (sockCurrent() && sockAllowed_ && pointer.pressed())
+            makeSock(pointer.position());
+        else
+            swinging_ = false;
+    }).release();
+
     addListener(platform::ev::POINTER_DOWN, [this](platform::Event& e) {
         if (sockCurrent() && sockAllowed_)
             makeSock(e.stagePoint);
@@ -176,10 +238,12 @@
 }
 
 void EmmitersManager::nextPuff() {
-    // Each puff books the next one after a random wait, so the chain runs until puffTimer_ is
-    // cancelled.
-    puffTimer_ = stage()->runtime().clock.after(randomWhole(PUFF_MIN_MS, PUFF_MAX_MS),
-                                                [this] { nextPuff(); });
+    // Each puff books the next one, so the chain runs until puffTimer_ is cancelled. Without a
+    // stage there is no puff and no sound now; this link runs again when the layer is back.
+    const bool onStage =
+        renew(*this, {puffTimer_, PUFF_MIN_MS, PUFF_MAX_MS, [this] { nextPuff(); }});
+    if (!onStage)
+        return;
     auto puff = std::make_shared<EmmiterSmoke>(source(sheetSmoke, smokeAtlas_));
     // flip reads the stage through place, so the puff has to be a child first.
     addChild(puff);
@@ -197,11 +261,14 @@
 
 void EmmitersManager::nextBolt() {
     // The previous bolt goes at once, before its successor is made, so this chain shows one bolt
-    // at a time.
+    // at a time. It goes off the stage too, so that a returning layer brings no stale bolt.
     if (auto old = bolt())
         old->destroyNow();
-    boltTimer_ = stage()->runtime().clock.after(randomWhole(BOLT_MIN_MS, BOLT_MAX_MS),
-                                                [this] { nextBolt(); });
+    // As with the puffs, a link that falls due off the stage waits for the return.
+    const bool onStage =
+        renew(*this, {boltTimer_, BOLT_MIN_MS, BOLT_MAX_MS, [this] { nextBolt(); }});
+    if (!onStage)
+        return;
     auto bolt = std::make_shared<EmmiterThunder>(source(sheetThunder, thunderAtlas_));
     addChild(bolt);
     flipAtRandom(*bolt);
@@ -229,8 +296,9 @@
 void EmmitersManager::stopEmmiters(bool now) {
     if (auto flame = this->flame())
         now ? flame->destroyNow() : flame->destroy();
-    // Cancelling the timer is what breaks the chain; ending the puff alone would let the next one
-    // appear.
+    // Cancelling the handle is what breaks the chain; ending the puff alone would let the next one
+    // appear. The handle holds a timer or, for a chain that waits off the stage, the subscription
+    // to the layer's return, and either one ends here. The same goes for the bolts below.
     puffTimer_.cancel();
     if (auto puff = this->puff())
         now ? puff->destroyNow() : puff->destroy();
